When a language file is applied, an editable combo box loses the text the user has typed: the new caption of its current item, or selecting that item again, overwrites the edit field. Let typed text survive a language change, while an untouched field still follows its item's new caption.

SetItem passes the new text straight to setItemText, and SelectItem passes the index straight to setCurrentIndex. For a plain drop-down list that is enough. In an editable QComboBox, however, the edit field can hold text that belongs to no item while currentIndex still points at the last chosen one. Qt copies the text into the edit field when the current item's text changes, and setCurrentIndex does so even when the index is already current. The interface asks that replacing items must not lose the selection, so the language code probably reads SelectedItem, sets the items and then calls SelectItem with the same index. Either step is enough to destroy the typed text.

Take a box with the items "Fast" and "Safe", index 0 current and "Custom" typed. Today SetItem(0, "Schnell") leaves "Schnell" in the field. With the new lines the item becomes "Schnell" and the field still reads "Custom"; SelectItem(0) then finds index 0 already current and does nothing. If the field still reads "Fast", it equals the item's text, so it counts as untouched and becomes "Schnell" as it does now.

I could make ItemCount report no items for editable boxes, but then their captions would stop being translated. Putting the text back only in SelectItem is too late, because SetItem has already overwritten it by then. So SetItem compares the field with the item's old text before the change, and restores the field only where the two differ. SelectItem still moves to a different index as before, and the field then takes that item's text, which is what a real selection should do.

With no current item, SelectItem(-1) clears a typed text today; now it leaves the text alone. Restoring goes through setEditText, so a listener on editTextChanged sees the caption briefly and then the typed text again; whether any handler minds that still has to be checked. A test should pin down the typed case, the untouched case, the -1 case and a move to another index.

@@ -112,7 +112,16 @@
 }
 
 void QtComponent::SetItem(std::size_t index, const std::string& text) {
-  if (auto* c = qobject_cast<QComboBox*>(object_)) c->setItemText(static_cast<int>(index), ToQ(text));
+  auto* c = qobject_cast<QComboBox*>(object_);
+  if (!c) return;
+  const int i = static_cast<int>(index);
+  // Qt copies a new text of the current item into the edit field of an
+  // editable list. A text there that is not the item's own was typed by the
+  // user and stays; an untouched field follows the item.
+  const QString edited = c->currentText();
+  const bool typed = c->isEditable() && i == c->currentIndex() && edited != c->itemText(i);
+  c->setItemText(i, ToQ(text));
+  if (typed) c->setEditText(edited);
 }
 
 std::string QtComponent::Item(std::size_t index) const {
@@ -126,7 +135,10 @@
 }
 
 void QtComponent::SelectItem(int index) {
-  if (auto* c = qobject_cast<QComboBox*>(object_)) c->setCurrentIndex(index);
+  auto* c = qobject_cast<QComboBox*>(object_);
+  if (!c) return;
+  // Selecting the current item again would only put its text over a typed one.
+  if (index != c->currentIndex()) c->setCurrentIndex(index);
 }
 
 std::size_t QtComponent::ColumnCount() const {
